Some geometry and camera tests for nodes pass even when the value under test is wrong. The unchanged-camera check holds whether or not the camera is applied. The restored centre is judged by a sum in which opposite errors cancel, while the restored eye and up vector are not looked at. The transform test states where skew falls between scale and rotation with skew at zero, the conversion round trip reads two of six matrix entries, and a y scale is set but not read back. These tests should fail when such results are wrong, without weakening existing checks.

The weakest of these checks is the one for an unchanged camera. `CameraMovesTheNodeOnlyWhenDirty` transforms a node whose camera has not been touched and then looks at `m[12]` alone, with the remark that such a camera does nothing. The eye of an unchanged camera lies on the z axis at `CCCamera::getZEye()`, the centre is the origin and up is the y axis. A look-at view built from those values has no x translation either, so `m[12]` is 0 whether `locate()` skips the camera or applies it.

The trace of a wrongly applied camera is in `m[14]`. The look-at view moves the scene back by the eye distance, so `m[14]` would be about -1.19e-07 instead of 0. With the present lines that value goes unread and the test passes. I want the whole matrix compared, and for the unchanged camera I want a tolerance of zero, because 1e-4 would swallow that number. An exact comparison is reasonable here: the node has no rotation, scale or position, and moving to its anchor point and back uses the whole number 5, so floats lose nothing.

For the changed camera the test reads `m[12]` and `m[14]` and ignores the rest. An eye at (3, 0, 1) and a centre at (3, 0, 0) look straight along -z, so the result has to be a pure translation by (-3, 0, -1) with an identity upper part. A view that also mirrors or tilts the node passes now. One helper that compares all sixteen elements with a translation serves both halves, with the tolerance as a parameter: zero for the first and the existing 1e-4 for the second.

The camera value test has the same habit of reading a part. After `restore()` it expects `x + y + z` to be 0 for the centre. A restored centre of (2, -2, 0) gives 0 and passes, although it is wrong. The eye and the up vector are not read after `restore()`, even though the test has changed both to values that differ from the defaults. Leaving either of them behind would go unnoticed.

Before that, the test checks x and y but not z for the eye read back at scale 1, and only z for the centre and for up. The eye is set to (1, 2, 3) at scale factor 2, so at factor 1 it must read (2, 4, 6), and the 6 is exactly the number that goes unread. The initial eye is checked without its y, and the initial centre and up are not checked at all.

I could add the missing single comparisons, but three out-parameters per getter make it easy to forget one again, which is how these gaps look to have come about. I prefer a small function that takes the getter as a member pointer and returns its three numbers as a vector. `eyeX`, `centerX` and `upX` share one signature, so one function covers them. Because it returns a value instead of asserting inside, a failure is reported at the calling line with all three numbers printed. For a wrong centre of (2, -2, 0), the comparison with (0, 0, 0) fails and prints both vectors.

`TransformSteps` has a different form of the problem. Its comment says that skew applies after scale and before rotation, but the line just below it sets the y skew back to 0, and the x skew is already 0 by then. The checks that follow exercise scale and rotation about the anchor point only. If skew were composed in another order, each of them would still pass. I therefore narrow that comment to what its checks show, and state the skew order where skew is actually active.

To pin the order I need a point for which the orders give different results. Take (10, 5), which is 5 to the right of the anchor point at (5, 5). An x scale of 2 makes the offset (10, 0), and a y skew of 45 degrees makes it (10, 10), so without rotation the point lands at (110, 110). Were skew applied before scale, the offset would go to (5, 5) and then (10, 5), giving (110, 105).

With a clockwise quarter turn on top, (10, 10) becomes (10, -10) and the point lands at (110, 90). Were rotation applied before skew, (10, 0) would turn to (0, -10), which a y skew leaves alone, giving (100, 90). The two expectations therefore separate both wrong orders. I also check that the anchor point stays at (100, 100) under skew, and that `parentToNodeTransform()` takes both results back to (10, 5), since the inverse is a cached transform of its own.

The round trip in `ConversionsBetweenSpaces` multiplies the node-to-world transform by its inverse and looks at `a` and `tx`. A product whose `d` is -1 or whose `ty` is 7 passes. I check the other four entries with the tolerances already used: 1e-5 for the linear part and 1e-3 for the translation. I do not use `CGAffineTransformIsIdentity` here, because this product contains a quarter turn and its inverse, and rounding probably leaves tiny remainders.

The last one is small. The scale test calls `setScaleX(2)` and `setScaleY(3)` and then expects `scale()` to be 2. Since `scale()` answers the x scale, a `setScaleY` that stored nothing would pass. Reading `scaleX()` and `scaleY()` as 2 and 3 settles it, and the existing expectation still shows which of the two `scale()` reports.

All of the new expectations follow from the camera's and node's documented behaviour or from arithmetic on values the tests already use. The one I rest on a statement rather than an existing check is the skew order, so that is the first place to look if something fails. No existing check becomes weaker: each replaced comparison is contained in the one that takes its place.

@@ -662,7 +662,9 @@
     EXPECT_EQ(n->anchorPointInPixels(), CGPointMake(4, 1));
     n->setScaleX(2);
     n->setScaleY(3);
-    EXPECT_EQ(n->scale(), 2.0f);
+    EXPECT_EQ(n->scaleX(), 2.0f);
+    EXPECT_EQ(n->scaleY(), 3.0f);
+    EXPECT_EQ(n->scale(), 2.0f);  // the x scale, whatever the y scale
 }
 
 void expectRect(const CGRect& got, const CGRect& want) {
@@ -728,7 +730,7 @@
     n->setSkewX(0);
     n->setSkewY(45);
     expectPoint(CGPointApplyAffineTransform(CGPointMake(1, 0), n->nodeToParentTransform()), CGPointMake(1, 1));
-    // Skew applies after scale and before rotation, all about the anchor point.
+    // Scale, then rotation, both about the anchor point.
     n->setSkewY(0);
     n->setContentSize(CGSizeMake(10, 10));
     n->setAnchorPoint(CGPointMake(0.5f, 0.5f));
@@ -739,6 +741,15 @@
     n->setRotation(90);
     expectPoint(CGPointApplyAffineTransform(CGPointMake(10, 5), n->nodeToParentTransform()), CGPointMake(100, 90));
     expectPoint(CGPointApplyAffineTransform(CGPointMake(100, 90), n->parentToNodeTransform()), CGPointMake(10, 5));
+    // Skew applies after scale and before rotation, about the anchor point too. From there
+    // (10, 5) is at (5, 0): scaled (10, 0), skewed (10, 10), turned (10, -10).
+    n->setSkewY(45);
+    expectPoint(CGPointApplyAffineTransform(CGPointMake(5, 5), n->nodeToParentTransform()), CGPointMake(100, 100));
+    expectPoint(CGPointApplyAffineTransform(CGPointMake(10, 5), n->nodeToParentTransform()), CGPointMake(110, 90));
+    expectPoint(CGPointApplyAffineTransform(CGPointMake(110, 90), n->parentToNodeTransform()), CGPointMake(10, 5));
+    n->setRotation(0);
+    expectPoint(CGPointApplyAffineTransform(CGPointMake(10, 5), n->nodeToParentTransform()), CGPointMake(110, 110));
+    expectPoint(CGPointApplyAffineTransform(CGPointMake(110, 110), n->parentToNodeTransform()), CGPointMake(10, 5));
 }
 
 TEST_F(NodeTest, ConversionsBetweenSpaces) {
@@ -767,22 +778,34 @@
         expectPoint(n->convertToNodeSpaceAR(CGPointMake(104, 45)), CGPointMake(-1, -2));
         CGAffineTransform round = CGAffineTransformConcat(n->nodeToWorldTransform(), n->worldToNodeTransform());
         EXPECT_NEAR(round.a, 1, 1e-5f);
+        EXPECT_NEAR(round.b, 0, 1e-5f);
+        EXPECT_NEAR(round.c, 0, 1e-5f);
+        EXPECT_NEAR(round.d, 1, 1e-5f);
         EXPECT_NEAR(round.tx, 0, 1e-3f);
+        EXPECT_NEAR(round.ty, 0, 1e-3f);
         resetEngine();
     }
 }
 
 // ---------------------------------------------------------------------------
 // Camera
+
+using Triple = std::vector<float>;
+
+// All three numbers that one of the camera's getters gives.
+Triple coordinates(const CCCamera* cam, void (CCCamera::*getter)(float*, float*, float*) const) {
+    Triple t(3);
+    (cam->*getter)(&t[0], &t[1], &t[2]);
+    return t;
+}
 
 TEST_F(NodeTest, CameraKeepsEyeAndCentreInPixels) {
     Probe* n = probe("n");
     CCCamera* cam = n->camera();
     EXPECT_EQ(n->camera(), cam);  // created once
-    float x, y, z;
-    cam->eyeX(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(z, CCCamera::getZEye());
+    EXPECT_EQ(coordinates(cam, &CCCamera::eyeX), (Triple{0, 0, CCCamera::getZEye()}));
+    EXPECT_EQ(coordinates(cam, &CCCamera::centerX), (Triple{0, 0, 0}));
+    EXPECT_EQ(coordinates(cam, &CCCamera::upX), (Triple{0, 1, 0}));
     EXPECT_EQ(CCCamera::getZEye(), 1.1920929e-07f);
     EXPECT_FALSE(cam->dirty());
 
@@ -791,25 +814,29 @@
     EXPECT_TRUE(cam->dirty());
     cam->setCenterX(4, 5, 6);
     cam->setUpX(0, 0, 1);
-    cam->eyeX(&x, &y, &z);
-    EXPECT_EQ(CGPointMake(x, y), CGPointMake(1, 2));
-    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(coordinates(cam, &CCCamera::eyeX), (Triple{1, 2, 3}));
+    EXPECT_EQ(coordinates(cam, &CCCamera::centerX), (Triple{4, 5, 6}));
     ccSetContentScaleFactor(1.0f);
-    cam->eyeX(&x, &y, &z);  // stored in pixels
-    EXPECT_EQ(CGPointMake(x, y), CGPointMake(2, 4));
-    cam->centerX(&x, &y, &z);
-    EXPECT_EQ(z, 12.0f);
-    cam->upX(&x, &y, &z);
-    EXPECT_EQ(z, 1.0f);
+    // Eye and centre are stored in pixels, up as given.
+    EXPECT_EQ(coordinates(cam, &CCCamera::eyeX), (Triple{2, 4, 6}));
+    EXPECT_EQ(coordinates(cam, &CCCamera::centerX), (Triple{8, 10, 12}));
+    EXPECT_EQ(coordinates(cam, &CCCamera::upX), (Triple{0, 0, 1}));
     EXPECT_NE(cam->description().find(" | center = (8.00,10.00,12.00)>"), std::string::npos) << cam->description();
 
     cam->restore();
     EXPECT_FALSE(cam->dirty());
-    cam->centerX(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
-}
-
-void modelView(float m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+    EXPECT_EQ(coordinates(cam, &CCCamera::eyeX), (Triple{0, 0, CCCamera::getZEye()}));
+    EXPECT_EQ(coordinates(cam, &CCCamera::centerX), (Triple{0, 0, 0}));
+    EXPECT_EQ(coordinates(cam, &CCCamera::upX), (Triple{0, 1, 0}));
+}
+
+// The model view matrix is a move by (x, y, z) and nothing else.
+void expectModelViewMove(float x, float y, float z, float tolerance) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], tolerance) << "element " << i;
+}
 
 TEST_F(NodeVisitTest, CameraMovesTheNodeOnlyWhenDirty) {
     glMatrixMode(GL_MODELVIEW);
@@ -819,18 +846,16 @@
     n->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     n->setIsRelativeAnchorPoint(false);
     n->camera();
-    float m[16];
     n->transform();
-    modelView(m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);  // an unchanged camera does nothing
+    // An unchanged camera does nothing. Exact: applied, it would move the node by
+    // its tiny eye distance along z.
+    expectModelViewMove(0, 0, 0, 0.0f);
 
     glLoadIdentity();
     n->camera()->setEyeX(3, 0, 1);  // looking along -z from x = 3 moves the node left
     n->camera()->setCenterX(3, 0, 0);
     n->transform();
-    modelView(m);
-    EXPECT_NEAR(m[12], -3.0f, 1e-4f);
-    EXPECT_NEAR(m[14], -1.0f, 1e-4f);
+    expectModelViewMove(-3, 0, -1, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------
